The key script fuzz target spends part of each run on work that checks nothing. The token list is allocated from scratch for every input. An accepted script has its text copied again for the whole-script check, and a script split at a line break has its tokens gathered into a second list before they are compared. A fuzzer is only as good as the number of inputs it gets through, so please cut these allocations and copies. What counts as a finding, and the message printed for it, must stay as it is.

LLVMFuzzerTestOneInput is the hot path here by definition, since libFuzzer calls it once per input for as long as a session lasts. The parser and KeyScript have to do their work, but the harness adds its own on top. It starts with an empty tokens vector, so storage is grown again on every run. It passes text to whole.append as an lvalue, and append takes its string by value, so the script is copied. After a split, it pops every token of parts into another vector, again, only to compare that vector with tokens and discard it.

For tokens I keep one function-local static vector and clear it at the start of each run. clear() keeps the capacity, so after a few inputs the vector is probably large enough for most scripts. The explicit clear matters because parse_key_script does not promise to empty its output, and a refused script may leave some tokens behind. Calling reserve(size) on a fresh vector is the other obvious choice, but it would still allocate per run, and it would do so for refused scripts too. The cost of the static is that the vector holds the storage of the largest script seen, which is bounded by the input length the fuzzer allows.

The copy into whole goes away if text is moved, but the split still needs the script afterwards. I therefore look for the first line break before the move, and build the two parts from the fuzzer's own buffer, which stays valid for the whole call. Each part was a fresh substr before, so constructing it from the buffer costs the same. Doing the split first and moving text last would also work, but it would change the order of the checks, and a broken parser could then stop at a different message.

For the split comparison I walk parts and compare each front() with the token at the same position. Comparing parts.size() with tokens.size() would be cheaper still, but size() returns a stored count, whereas the present check counts the tokens that really come out. That is the stronger check, so the walk stays. A mismatch is only remembered during the walk, because today a length difference is reported ahead of a token difference. The loop ends when either side runs out, and the length is wrong if k falls short of tokens.size() or parts still holds something.

Take the input "ab", a line break, then "c". Today text is built, copied for whole, and cut into "ab" and "c"; again then receives three tokens and is compared with the three in tokens. With the new code text is moved into whole, cut is 2, the parts come from offsets 0 and 3 of the buffer, and the walk ends with k at 3 and parts empty, so nothing is reported. If parts yielded only two tokens, k would stop at 2 and the finding would be "split script differs in length", as now.

The edge cases hold. With size 0 there is no line break, so no arithmetic is done on the data pointer. When the break is the last byte, size - cut - 1 is 0 and the second part is an empty string, just as substr gives. When the break falls inside a named key, the first part should be refused and the comparison skipped, as today. Very short texts gain little from the move, because std::string usually stores them without a heap allocation; the benefit is in longer scripts.

The move needs the utility header, and text can no longer be const. To confirm the behaviour, I would replay an existing corpus and expect no new findings. Scripts with a break between tokens, inside a token and at the very end are the ones worth including, along with a refused script followed directly by an accepted one, since that order would expose stale tokens.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/keyscript.h"
@@ -23,11 +24,25 @@
            a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Takes the split script's tokens one by one and holds each against the
+// whole script's. A wrong length is reported ahead of a wrong token.
+void expect_tokens(fwk::KeyScript& parts, const std::vector<fwk::ScriptToken>& tokens) {
+    size_t k = 0;
+    bool differs = false;
+    for (; k < tokens.size() && !parts.empty(); parts.pop_front(), ++k)
+        if (!same(parts.front(), tokens[k])) differs = true;
+    if (k != tokens.size() || !parts.empty()) finding("split script differs in length");
+    if (differs) finding("split script differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<fwk::ScriptToken> tokens;
+    const char* script = reinterpret_cast<const char*>(data);
+    std::string text(script, size);
+    // Kept from one input to the next, so its storage is not grown every run.
+    static std::vector<fwk::ScriptToken> tokens;
+    tokens.clear();
     std::string error;
     if (!fwk::parse_key_script(text, tokens, error)) {
         if (error.empty()) finding("a refused script without a reason");
@@ -41,25 +56,21 @@
         if (t.kind == fwk::ScriptToken::Wheel && (t.count < -99999 || t.count > 99999))
             finding("wheel steps out of range");
     }
+    // Looked up first: the text is given away to the whole script.
+    const size_t cut = text.find('\n');
     fwk::KeyScript whole;
-    if (!whole.append(text, error)) finding("parsed, then refused");
+    if (!whole.append(std::move(text), error)) finding("parsed, then refused");
     if (whole.size() != tokens.size() || whole.keys() != keys) finding("counts differ");
 
     // Split at the first line break: the two parts make the same script.
-    const size_t cut = text.find('\n');
     if (cut != std::string::npos) {
         fwk::KeyScript parts;
         std::string e1, e2;
-        const bool first = parts.append(text.substr(0, cut), e1);
-        const bool second = first && parts.append(text.substr(cut + 1), e2);
-        if (first && second) {
-            std::vector<fwk::ScriptToken> again;
-            for (; !parts.empty(); parts.pop_front()) again.push_back(parts.front());
-            // Both parts whole: the break fell between two tokens.
-            if (again.size() != tokens.size()) finding("split script differs in length");
-            for (size_t k = 0; k < tokens.size(); ++k)
-                if (!same(again[k], tokens[k])) finding("split script differs");
-        }
+        const bool first = parts.append(std::string(script, cut), e1);
+        const bool second =
+            first && parts.append(std::string(script + cut + 1, size - cut - 1), e2);
+        // Both parts whole: the break fell between two tokens.
+        if (first && second) expect_tokens(parts, tokens);
     }
     return 0;
 }
